Saving a template hands the destination path straight to the XML parser, so a save that fails partway, for example on a full disk, can cost the user the template that was already there. Another reader can also meet a half-written file. Where the folder allows it, the old template should stay whole until the new one is completely written. Where it does not, saving should still write straight to the file. Failure must still give a negative code. A short-lived neighbour named after the template plus `.new` is acceptable, even if it overwrites a leftover of that name.

`Save` in `MsxmlDocument` is two lines today. It wraps the path in a `Variant` and passes it to `m_doc->save`, then returns the HRESULT as an `std::int32_t`. Everything between opening the destination and writing its last byte therefore happens inside MSXML, on the real file.

That is a weak place for a program whose users keep their work in these files. MSXML probably opens the destination for overwriting and then writes the serialized text into it. If the write fails after that, the previous contents are already gone, and the caller learns only that the result is negative. The code offers no point at which the old file could be kept.

There is a second consequence. The last loaded template is read again on the drawing thread at every device rebuild, so a read can in principle fall in the middle of a save. A reader that opens the destination at that moment may see an empty or truncated document and report a parse error for a template that is perfectly good a moment later.

I want to separate the two jobs that `save` does at once. First the document is serialized into memory, and only when that has succeeded is any file touched. MSXML's `save` accepts an object that implements `IStream` as well as a path, so a stream from `CreateStreamOnHGlobal` does the first half without a second serializer. I considered `get_xml`, but it returns a UTF-16 string, and I would then have to choose the encoding and the declaration myself. The stream leaves that to the same `save` call, so the bytes should match what goes to a file today.

`Variant` has no way to carry an object yet, so it needs a constructor for `IUnknown*`. It sets `VT_UNKNOWN` and calls `AddRef`, because `VariantClear` releases what the value holds while the `ComPtr` releases its own reference. An `IStream*` argument selects this constructor rather than the `bool` one, since the conversion to a base class pointer ranks above the conversion to `bool`.

Reading the stream back has two details. The size comes from `Stat`, not from the size of the underlying memory block, which may be larger than the data. The position has to go back to the start, because `save` leaves it at the end. A document that serializes to nothing gives an empty vector and returns before `Read`, so no null buffer is passed to it.

The second half writes the bytes to a sibling of the destination, the path with `.new` appended, and moves it into place only after the whole content is written and flushed. The sibling has to be in the same folder, because a rename is only cheap and safe within one volume. The system's temporary folder may be on another one. `CREATE_ALWAYS` means that a leftover from an interrupted save is overwritten instead of blocking the next save, and a share mode of 0 keeps two saves from writing into the same sibling.

For the move I try `MoveFileExW` without the replace flag first, which succeeds only when nothing has the destination name. If it fails, `ReplaceFileW` takes over an existing file. `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` would be a single call, but the result would carry the new file's permissions and creation time. `ReplaceFileW` keeps those of the file being replaced, which is closer to overwriting it.

Some saves that work today would fail if the sibling were the only route. The user may have write access to the template but not be allowed to create files in its folder. Another program may hold the template open in a way that permits writing but not renaming. For both I keep a direct write to the destination as the second route. The old template is not protected there, but the bytes are already complete in memory, so a serialization failure can no longer damage the file.

The direct write must not follow every failure, though. If writing the sibling fails, for instance with `ERROR_DISK_FULL`, truncating the destination next would bring back exactly the loss I want to prevent. In that case `WriteTemplate` deletes the sibling and returns the error. It falls through only when the sibling could not be created, or when it was written but the move was refused.

Take a template of 6,000 bytes that is saved again as 9,000 bytes when the disk has room for only 4,096 more. Under the present lines MSXML works on the destination itself, so the 6,000 bytes are probably lost whether or not the new text fits. Under the new lines the sibling hits the full disk, `WriteWhole` returns `ERROR_DISK_FULL`, the sibling is deleted, and `Save` returns 0x80070070, which is negative. The 6,000 bytes are never opened for writing.

Take as a second example a path whose folder does not exist. Today MSXML returns some failing HRESULT of its own choosing. Under the new lines the sibling cannot be created, the direct route fails with `ERROR_PATH_NOT_FOUND`, and `Save` returns 0x80070003. Codes can therefore differ in value from MSXML's, because file errors now come from Windows through `HRESULT_FROM_WIN32`. The interface promises only a negative value on failure, and a caller that compares exact codes still has to be ruled out. Success is now always 0.

One thing to check outside this code is whether `TemplateStore` already saves to a temporary name and renames it. If it does, the work here is redundant for that caller but harmless, since the sibling of a temporary name is just as short-lived. Any folder listing that runs during a save could also see the `.new` name, so listings should probably select by the template extension.

A test should save over an existing template, load it back and find the new content, with no `.new` file left behind. It should compare the written bytes with those MSXML produces for the same document when given a path, since that equality is my expectation of the parser and not something this code enforces. It should also save while the destination is held open with read and write sharing but no delete sharing, which exercises the direct route, and save into a missing folder, expecting a negative result. Finally, a leftover `.new` file with junk in it must not affect the saved template.

@@ -3,13 +3,16 @@
  * values across COM, while the element and document classes translate COM results into the
  * interface's empty, false or null answers. A load reads the file into memory under a size cap,
  * has the bytes checked, switches off parser features a template does not need, parses those same
- * bytes and reports what the parser says. The factory at the end creates the document, which in
- * turn makes the elements.
+ * bytes and reports what the parser says. A save goes the other way: the document is serialized
+ * into memory, written to a file beside the target and moved over it, so that a save that fails
+ * halfway leaves the old template whole wherever the folder permits this. The factory at the end
+ * creates the document, which in turn makes the elements.
  */
 #include "settings/msxml_document_win32.h"
 
 #include <windows.h>
 #include <msxml2.h>
+#include <objbase.h>
 #include <oleauto.h>
 
 #include <cstring>
@@ -30,6 +33,9 @@
 constexpr IID kDomDocument2Interface = {0x2933BF95, 0x7B36, 0x11D2, {0xB2, 0x0E, 0x00, 0xC0, 0x4F, 0x98, 0x3E, 0x60}};
 // A template is three levels deep; the parser need not build deeper ones.
 constexpr long kMaxTemplateDepth = 64;
+// Appended to a template's path for the file a save writes first. It comes after the template's
+// own extension, so the unfinished file does not pass for a template.
+constexpr char16_t kNewFileSuffix[] = u".new";
 constexpr IID kDomDocumentInterface = {0x2933BF81, 0x7B36, 0x11D2, {0xB2, 0x0E, 0x00, 0xC0, 0x4F, 0x98, 0x3E, 0x60}};
 
 // Relies on wchar_t being 16 bits wide on Windows. The pointer is valid only while the string
@@ -72,6 +78,73 @@
   return ERROR_SUCCESS;
 }
 
+// Writes all the bytes to the open file and waits until they are on the disk. The Win32 error on
+// failure.
+DWORD WriteWhole(HANDLE file, const std::vector<std::uint8_t>& bytes) {
+  std::size_t put = 0;
+  while (put < bytes.size()) {
+    DWORD n = 0;
+    if (!WriteFile(file, bytes.data() + put, static_cast<DWORD>(bytes.size() - put), &n, nullptr))
+      return GetLastError();
+    // Without progress the loop would never end.
+    if (n == 0) return ERROR_WRITE_FAULT;
+    put += n;
+  }
+  // Flushed before any rename, so that a power cut cannot leave the final name on an empty file.
+  if (!FlushFileBuffers(file)) return GetLastError();
+  return ERROR_SUCCESS;
+}
+
+// Gives the finished file the target's name. The plain move succeeds only while nothing has that
+// name; an existing target is replaced, which keeps its permissions and creation time.
+bool MoveIntoPlace(const std::u16string& from, const std::u16string& to) {
+  return MoveFileExW(Wide(from), Wide(to), MOVEFILE_WRITE_THROUGH) ||
+         ReplaceFileW(Wide(to), Wide(from), nullptr, 0, nullptr, nullptr);
+}
+
+// Makes the bytes the content of the file at path. The Win32 error on failure.
+DWORD WriteTemplate(const std::u16string& path, const std::vector<std::uint8_t>& bytes) {
+  const std::u16string newPath = path + kNewFileSuffix;
+  // Not shared, so two saves cannot mix their bytes. A leftover of an interrupted save is
+  // overwritten.
+  WinHandle newFile(
+      CreateFileW(Wide(newPath), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (newFile.Valid()) {
+    const DWORD writeError = WriteWhole(newFile.Get(), bytes);
+    // Closed first: an open file that is not shared can be neither moved nor deleted.
+    newFile.Reset();
+    if (writeError == ERROR_SUCCESS && MoveIntoPlace(newPath, path)) return ERROR_SUCCESS;
+    DeleteFileW(Wide(newPath));
+    // What could not be written here (a full disk, say) would fail on the target too, and there it
+    // would cost the old template.
+    if (writeError != ERROR_SUCCESS) return writeError;
+  }
+  // The folder takes no new file, or another program holds the target in a way that permits
+  // writing but no renaming. The target is then written directly.
+  WinHandle file(CreateFileW(Wide(path), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.Valid()) return GetLastError();
+  return WriteWhole(file.Get(), bytes);
+}
+
+// Everything the stream holds, from its start, wherever its position is now.
+HRESULT ReadStream(IStream& stream, std::vector<std::uint8_t>& bytes) {
+  // The stream's own size: the memory block under it can be larger than the data.
+  STATSTG stat{};
+  HRESULT result = stream.Stat(&stat, STATFLAG_NONAME);
+  if (FAILED(result)) return result;
+  const LARGE_INTEGER start{};
+  result = stream.Seek(start, STREAM_SEEK_SET, nullptr);
+  if (FAILED(result)) return result;
+  bytes.resize(static_cast<std::size_t>(stat.cbSize.QuadPart));
+  if (bytes.empty()) return S_OK;
+  ULONG got = 0;
+  result = stream.Read(bytes.data(), static_cast<ULONG>(bytes.size()), &got);
+  if (FAILED(result)) return result;
+  // A short read would otherwise be saved as a template with zeros at its end.
+  return got == bytes.size() ? S_OK : E_FAIL;
+}
+
 // Owns one BSTR. Copying is deleted because two owners would free the same string twice.
 class Bstr {
  public:
@@ -119,6 +192,14 @@
     // VARIANT_TRUE is -1, not 1, so the bool is mapped rather than assigned.
     m_v.boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
   }
+  // An object, such as the stream a document saves to; it must not be null. The value takes a
+  // reference of its own, which VariantClear releases.
+  explicit Variant(IUnknown* object) {
+    VariantInit(&m_v);
+    m_v.vt = VT_UNKNOWN;
+    m_v.punkVal = object;
+    object->AddRef();
+  }
   // The bytes as a SAFEARRAY of VT_UI1, what a document loads from memory.
   explicit Variant(const std::vector<std::uint8_t>& bytes) {
     VariantInit(&m_v);
@@ -239,8 +320,13 @@
   }
 
   std::int32_t Save(const std::u16string& path) override {
-    Variant target(path);
-    return static_cast<std::int32_t>(m_doc->save(target.Get()));
+    // No file is touched until the whole document is in memory, so a document that cannot be
+    // serialized does no harm to the template already there.
+    std::vector<std::uint8_t> bytes;
+    if (const HRESULT result = Serialize(bytes); FAILED(result)) return static_cast<std::int32_t>(result);
+    if (const DWORD writeError = WriteTemplate(path, bytes); writeError != ERROR_SUCCESS)
+      return static_cast<std::int32_t>(HRESULT_FROM_WIN32(writeError));
+    return 0;
   }
 
   std::int32_t Load(const std::u16string& path, ParseError& error) override {
@@ -310,6 +396,19 @@
   }
 
  private:
+  // The document as the bytes of its file. The parser writes them itself, so the encoding and the
+  // declaration stay its business.
+  HRESULT Serialize(std::vector<std::uint8_t>& bytes) const {
+    ComPtr<IStream> stream;
+    // TRUE: the memory is freed with the last reference to the stream.
+    HRESULT result = CreateStreamOnHGlobal(nullptr, TRUE, &stream);
+    if (FAILED(result)) return result;
+    Variant target(stream.Get());
+    result = m_doc->save(target.Get());
+    if (FAILED(result)) return result;
+    return ReadStream(*stream.Get(), bytes);
+  }
+
   ComPtr<IXMLDOMDocument> m_doc;
 };
 
